When a statement or procedure request fails, the server's error entry does not always say what was being run. A prepare whose items after the SQL text are damaged, an execution whose parameters or option flags cannot be read, and a save that fails while the result is being copied are all reported without the SQL text. A failed procedure call gets no procedure name from this code. In these cases, attach the statement's SQL text, or the word "Procedure" and the name. An administrator can then find the cause. The error itself must stay the same.

The statement handlers already have a way to report a failure well. `DoPrepareStatement` and `DoExecuteStatement` end in a catch that calls `ReplyErrorWithSQL`, which passes the SQL text along with the exception. The weakness is where each try begins. Whatever fails before it leaves the handler as a plain exception, and the code that answers it further out knows the user but probably not the statement.

In `DoPrepareStatement` the text is complete as soon as `sql` has been cut at its first zero. The live flag, the row limit and the two offsets are unpacked after that, yet still ahead of the try. Take a client at version 40900 that sends `SELECT * FROM Orders`, the flag and the row limit, and then ends the request. `UnpackInt32` for `lineOffset` raises, and today that exception leaves the function although `sql` holds exactly the text an administrator would want. With the try starting before the flag is read, the same exception reaches the existing catch and is answered with that text.

`DoExecuteStatement` has the same problem in a larger form. It unpacks the parameter list and up to four flags first, and only then fetches the statement's text and enters the try. If a client announces three parameters and sends the bytes of two, `UnpackParameterList` raises before `sql` even exists. I want the text fetched first and the reading done inside the try. For `UPDATE Orders SET Total = ?` with a truncated parameter, the present lines let the exception out without a statement, while the new ones answer it with the UPDATE text.

The order of the unpacked items must not change in either handler, because the request is read sequentially. The plan flag in particular is still read only from clients at `kPlanVersion` or later. An older client gets `generatePlan` as false, and its next boolean is still taken as the progress flag. The default of 1 for both offsets of a client below `kSQLOffsetsVersion` stays as well.

One lifetime needs care in the execution. The buffer built for the statement holds addresses into the BLOB contents of `params`, so `params` has to live until the statement has run. I keep its declaration outside the try and move just the call that fills it. That way the existing remark about the enclosing scope also remains true.

In `DoSaveResult` no try exists at all. When `SaveResultToTable` raises, for instance because the copy cannot be written, the exception leaves without the statement, although the statement is what produced the rows. I wrap the copy and the start of the success reply, and answer with `ReplyErrorWithSQL`. `FResultCode = 0` and `BeginPack` have to sit inside the try after the copy. If they stayed behind the catch, they would turn the error answer into a success.

I leave the earlier part of the save outside the try on purpose. The names and the progress flag read there describe the target of the copy, not the query, so the SQL text would explain little about a refusal at that point. The parameter list of an execution is different, since it belongs to that very statement and is only meaningful next to its question marks.

`DoProcedure` has a name instead of a text. Its refusal of an unknown procedure carries the name in its context, but the steps after that check do not attach it. If the procedure `RebuildTotals` raises a division error, that exception leaves the handler as it is, and nothing here says which procedure was running. With a catch around reading, running and packing, the handler calls `ReplyError` with the information `Procedure RebuildTotals`. I use `ReplyError` directly because `ReplyErrorWithSQL` would suggest that the text is SQL. The word in front also tells a reader of the log that the name is not a statement.

Two handlers now need the text of a statement that is already prepared, so I move the present expression, including its empty result when there is no parser, into a small local function. Another way would be to catch once around the dispatch of all statement requests. That place does not know which statement was resolved, and during a prepare it could offer only the previous text instead of the one just received. Catching in each handler keeps the right text at hand.

I also considered raising a different error with the text inside the message. That would change what the client receives, and a client may well act on the code. Passing the original exception on and adding the information beside it avoids this. As far as I know from the declarations, the third argument of `ReplyError` goes on the error's one log line. I still have to check that it is not sent to the client as well.

A further point to confirm is the state of the reply. `PackParameterList` can fail after `BeginPack` has already started a success reply, so `ReplyError` must begin a fresh one and replace the result code. It probably does, because the catch in `DoExecuteStatement` depends on the same behaviour when packing fails there. It is also worth checking that the outer handler gives no special treatment to an exception that these catches now take first. After a damaged prepare the previous result cursor is still in place, since `ForgetResultCursor` runs only once the last item has been read.

Tests should pin down four failures: a prepare cut off after the row limit by a client at 40900, an execution with a truncated parameter, a save whose copy fails, and a procedure that raises. In each case the client should get the same error code as before, and the log entry should contain the SQL text or `Procedure` and the name. A successful run of each request should give an unchanged reply. It is also worth sending another request on the same connection after each failure, to show that the session still works.

@@ -64,6 +64,13 @@
   // and callers must test for it.
   auto* link = dynamic_cast<TKOLVEXDatabaseManagerLink*>(Cursor->DatabaseManager());
   return link != nullptr ? &link->Database() : nullptr;
+}
+
+// The SQL text a statement was prepared from, for error and log entries. It is empty when the
+// statement has no parser.
+std::string StatementText(TKOLVEXStatementManager* Statement) {
+  return Statement->ExpressionParser() != nullptr ? Statement->ExpressionParser()->GetExpression()
+                                                  : "";
 }
 
 // The statement's own copy of the parameters, BLOB slots widened to hold addresses.
@@ -359,8 +366,8 @@
   PackInt32(added->Handle());
 }
 
-// Failures while the request is still being read leave as exceptions. From the try on, they are
-// answered with the SQL text attached.
+// Until the SQL text is read, failures leave as exceptions. From the try on, which takes in the
+// items behind the text, they are answered with the SQL text attached.
 void TKOLVEXServerThread::DoPrepareStatement(TKOLVEXServerSession* Session) {
   TKOLVEXStatementManager* statement = CheckStatement(Session);
   RefusePinnedStatement(statement);
@@ -373,14 +380,14 @@
   sql.resize(size_t(length));
   // The text ends at its first zero, as the engine reads it.
   sql.resize(std::strlen(sql.c_str()));
-  const bool wantLive = UnpackBoolean();
-  const int32_t maxRows = UnpackInt32();
-  int32_t lineOffset = 1, columnOffset = 1;
-  if (FClientVersion >= kSQLOffsetsVersion) {
-    lineOffset = UnpackInt32();
-    columnOffset = UnpackInt32();
-  }
   try {
+    const bool wantLive = UnpackBoolean();
+    const int32_t maxRows = UnpackInt32();
+    int32_t lineOffset = 1, columnOffset = 1;
+    if (FClientVersion >= kSQLOffsetsVersion) {
+      lineOffset = UnpackInt32();
+      columnOffset = UnpackInt32();
+    }
     // A new preparation frees the result cursor of the last one.
     ForgetResultCursor(Session, statement);
     // Both settings have to be in place before PrepareStatement.
@@ -441,19 +448,18 @@
 void TKOLVEXServerThread::DoExecuteStatement(TKOLVEXServerSession* Session) {
   TKOLVEXStatementManager* statement = CheckStatement(Session);
   RefusePinnedStatement(statement);
+  // Fetched before any item is read, so that the error reply can quote it for a damaged parameter
+  // list as well. The log entries below use it too.
+  const std::string sql = StatementText(statement);
   TKOLVEXProcedureParams params;
-  UnpackParameterList(params);
-  // The item must not be read from an older client: the next boolean, the progress flag, would be
-  // taken for the plan flag and every later item would shift by one.
-  const bool generatePlan = FClientVersion >= kPlanVersion ? UnpackBoolean() : false;
-  const bool sendProgress = UnpackBoolean();
-  const bool sendDataLost = UnpackBoolean();
-  const bool sendLog = UnpackBoolean();
-  // Fetched before the try, so that both the error reply and the log entries below can quote it.
-  // It is empty when the statement has no parser.
-  const std::string sql =
-      statement->ExpressionParser() != nullptr ? statement->ExpressionParser()->GetExpression() : "";
   try {
+    UnpackParameterList(params);
+    // The item must not be read from an older client: the next boolean, the progress flag, would
+    // be taken for the plan flag and every later item would shift by one.
+    const bool generatePlan = FClientVersion >= kPlanVersion ? UnpackBoolean() : false;
+    const bool sendProgress = UnpackBoolean();
+    const bool sendDataLost = UnpackBoolean();
+    const bool sendLog = UnpackBoolean();
     const uint8_t type = statement->StatementType();
     // This range and the ones below rely on the order of the statement type constants. A type
     // inserted between two of them joins that group without any change here.
@@ -563,10 +569,16 @@
   // statement.
   statement->SetProgressCallback(sendProgress ? Session : nullptr,
                                  sendProgress ? &ServerProgressCallback : nullptr);
-  // No name is the statement's own database (the engine would take the result's).
-  statement->SaveResultToTable(own ? database->Name() : newDatabase, newTable, sendProgress);
-  FResultCode = 0;
-  BeginPack();
+  // A failed copy is answered with the text of the statement whose result was to be saved.
+  const std::string sql = StatementText(statement);
+  try {
+    // No name is the statement's own database (the engine would take the result's).
+    statement->SaveResultToTable(own ? database->Name() : newDatabase, newTable, sendProgress);
+    FResultCode = 0;
+    BeginPack();
+  } catch (const std::exception& e) {
+    ReplyErrorWithSQL(e, Session, sql);
+  }
 }
 
 // --- procedures ----------------------------------------------------------------------------
@@ -583,13 +595,18 @@
     FServerManager->Engine().RaiseError(kProcedureNotFound, context);
   }
   TKOLVEXServerProcedureParams params;
-  UnpackParameterList(params.Input);
-  FServerManager->Engine().ServerProcedure(Session->SessionManager(), name, params);
-  FResultCode = 0;
-  BeginPack();
-  // Input and output are separate lists, so the client gets what was put into Output and not its
-  // own values back. An empty list still goes out, as a count of 0.
-  PackParameterList(params.Output);
+  try {
+    UnpackParameterList(params.Input);
+    FServerManager->Engine().ServerProcedure(Session->SessionManager(), name, params);
+    FResultCode = 0;
+    BeginPack();
+    // Input and output are separate lists, so the client gets what was put into Output and not its
+    // own values back. An empty list still goes out, as a count of 0.
+    PackParameterList(params.Output);
+  } catch (const std::exception& e) {
+    // Whatever failed in the list or the procedure need not name the procedure itself.
+    ReplyError(e, Session->FUserName, "Procedure " + name);
+  }
 }
 
 }  // namespace kolvex
